The tests of the inspection log's CSV check only part of what the export promises. In the header row, only the first name and the number of fields are compared, and for a log without records only the number of rows is. In the records, fields are compared only for columns that a check names, so a wrong value or a misplaced name elsewhere would go unnoticed. The tests should hold the whole header, with and without records, and every field of the sample records against the export's own column list, including the time a record was voided.

The records test reads the CSV back and checks that every row has as many fields as LogExportColumns() has entries, that the first header name is "id", and that certain fields found through Cell hold expected texts. Cell looks up a column by its header name, so it shows that a named column agrees with its header. It says nothing about a column that no check names. The test without records is weaker still: it wants the text to end in CRLF and to read back as one record, whatever that record contains.

A concrete case shows the gap. If LogCsv({}) returned "foo\r\n", the current second test would pass, because the text is at least two characters long, ends in CRLF and gives exactly one record. With the header compared to the column names, {"foo"} differs from the list that starts with "id", and the test fails. The same comparison in the records test catches a header with the right number of fields but two later names exchanged, which the size check and the check on "id" both accept.

For the fields, I could add one Cell check for each remaining column, but that would repeat the column list in the test and would again miss any column that joins the export later. LogExportColumns() already gives each column's name and a function that takes a LogEntry and returns its LogExportValue. I therefore walk that list for each sample record and compare the field at the same position with the value the column gives. The JSON export is built on the same list, so this also ties the CSV to the values both formats are meant to share.

LogExportValue is a variant of four kinds, and each needs its own comparison. A text must come back unchanged, a whole number must equal its std::to_string form, and std::monostate must be an empty field. For a double I compare the number the field reads as, not its spelling. The existing checks such as "0.25" for x already pin the spelling, and a second formatter in the test would only restate the program's own. The stream that reads the field uses the classic locale, so the decimal point does not depend on the machine's settings. The field must also be consumed to its end. For x, "0.25" reads as 0.25 and passes, while "0,25" stops at the comma with 0 and fails on both counts.

This comparison has a limit. It takes the expected value from the column itself, so a column whose function returned the wrong member of LogEntry would still agree with its field. The literal expectations therefore keep their purpose, and all of them stay. I add two more of that kind: the last header name is "voided_utc", which is where the column list is documented to end, and the second record's field in that column is "2026-12-09T08:00:00Z".

Failures need to be readable, since one loop now covers every column of three records. A SCOPED_TRACE with the column's name and the record's id tells which field went wrong. Row e of the entries is record e + 1 in the text that was read back, because the header comes first. I access the field with at, as Cell does, so a row that is too short ends in an exception that the test framework reports as a failure and not in a read past the end.

In the test without records, the check on the row count has to become an ASSERT_EQ, because the next line indexes the first row and must not run when there is none. The condition itself stays the same. Nothing in the program has to change: the new expectations follow from the documented column list and the CSV format. The extra standard headers cover what the comparisons use directly, namely the variant, the string stream, the locale and the fixed-width integer.

@@ -3,6 +3,13 @@
 #include "storage/log_export.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "part_log_fixture.h"
 #include "rfc4180.h"
@@ -15,6 +22,31 @@
   for (std::size_t c = 0; c < records[0].size(); ++c)
     if (records[0][c] == name) return records[row].at(c);
   return "<no column " + name + ">";
+}
+
+// The header row the export promises: the names of its columns in order.
+std::vector<std::string> ColumnNames() {
+  std::vector<std::string> names;
+  for (const LogExportColumn& column : LogExportColumns()) names.push_back(column.name);
+  return names;
+}
+
+// Holds a field read back against the value its column gives. A number with
+// a decimal point is compared by what the whole field reads as.
+void ExpectFieldHolds(const std::string& field, const LogExportValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    EXPECT_EQ(field, *text);
+  } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+    EXPECT_EQ(field, std::to_string(*whole));
+  } else if (const auto* number = std::get_if<double>(&value)) {
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    double read = 0.0;
+    EXPECT_TRUE(in >> read && in.eof()) << field;
+    EXPECT_EQ(read, *number);
+  } else {
+    EXPECT_EQ(field, "");
+  }
 }
 
 TEST(LogCsv, RecordsReadBackByTheRfcWithTheirTextsWhole) {
@@ -36,6 +68,8 @@
   for (const auto& record : *records)
     EXPECT_EQ(record.size(), LogExportColumns().size());
   EXPECT_EQ((*records)[0].front(), "id");
+  EXPECT_EQ((*records)[0].back(), "voided_utc");
+  EXPECT_EQ((*records)[0], ColumnNames());
   EXPECT_EQ(Cell(*records, 1, "serial"), "Welle \"7\", Süd");
   EXPECT_EQ(Cell(*records, 2, "serial"), "Kiste 4\r\nFach 2");
   EXPECT_EQ(Cell(*records, 3, "serial"), " blank around ");
@@ -48,6 +82,14 @@
   EXPECT_EQ(Cell(*records, 1, "x"), "0.25");
   EXPECT_EQ(Cell(*records, 1, "utc_offset_minutes"), "60");
   EXPECT_EQ(Cell(*records, 1, "measured"), "97.101");
+  EXPECT_EQ(Cell(*records, 2, "voided_utc"), "2026-12-09T08:00:00Z");
+  // Every field of every record, also of the columns not named above.
+  const auto& columns = LogExportColumns();
+  for (std::size_t e = 0; e < entries.size(); ++e)
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      SCOPED_TRACE(std::string(columns[c].name) + " of record " + std::to_string(entries[e].id));
+      ExpectFieldHolds((*records)[e + 1].at(c), columns[c].value(entries[e]));
+    }
   // The quotes as RFC 4180 writes them: around the field, doubled inside.
   EXPECT_NE(csv.find(",\"Welle \"\"7\"\", Süd\","), std::string::npos) << csv;
 }
@@ -58,7 +100,8 @@
   EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
   const auto records = testing::ReadRfc4180(csv);
   ASSERT_TRUE(records);
-  EXPECT_EQ(records->size(), 1u);
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ((*records)[0], ColumnNames());
 }
 
 }  // namespace
